The FFT twiddle tables are built only by a recurrence, where each twiddle is derived from the one before it. Rounding error carries from entry to entry, and values that should be exactly zero on the axes can come out as tiny residues. Please add a build option, `REAL_FFT256_DIRECT_TWIDDLES`, that computes each twiddle independently and makes every quarter-turn multiple exact, in both the stage and split tables and for both directions. This gives us a cleaner reference when judging transform accuracy. It must be off by default, and the default tables must keep their present values.

`BuildDirection` fills two tables for one direction: the stage twiddles for n = 2 up to `kComplexFftSize`, and the split twiddles for `kRealFftSize`. Both go through `TwiddleRecurrence`, which receives the step angle `theta` and obtains w_k from w_(k-1). The work is carried in double and stored as float, so the accumulated error is small, but each entry still depends on all the entries before it. There is no way to build the tables without that dependence.

The effect is easiest to see on the axes. For n = 2 in the forward direction, `theta` is `kPi`, so a is -2 and b is the sine of the double nearest to pi, about 1.22e-16. The first and only step gives a real part of -1 and an imaginary part of about 1.22e-16. A float can represent a number that small, so the stored pair is (-1, 1.22e-16) rather than (-1, 0). For n = 4 and k = 1, the real part is 1 + a, where a is computed from a rounded sine of pi/4, so it ends up around 2e-16 in magnitude instead of zero.

Replacing the recurrence with a direct call to `std::cos` and `std::sin` would stop the error from accumulating, but it would not fix the axes, because the sine of the rounded pi is still 1.22e-16. I therefore want to fold k with integer arithmetic before any angle is formed. If 4k exceeds n, the point lies past the quarter turn, so I reflect k to n/2 - k and negate the cosine. If eight times the folded index then exceeds n, I use n/4 minus that index and exchange sine and cosine. Every angle passed to the library is then at most an eighth of a turn, and quarter-turn multiples reduce to angle zero, where sine and cosine are exact.

With this, n = 2 and k = 1 folds to index 0 and gives (-1, 0). For n = 4 and k = 1 there is no reflection, but 8 exceeds 4, so the index becomes 0 and the exchanged pair is (0, 1). An entry off the axes, n = 8 and k = 3, reflects to index 1 and is not exchanged because 8 does not exceed 8, so it gives about (-0.70710677, 0.70710677). The split table ends at n = 256 and k = 64, which also reduces to index 0 and gives (0, 1).

The folding relies on n being a power of two and on k not exceeding n/2. Both calls satisfy this: the stage loop doubles n from 2 and asks for n/2 entries, and the split call asks for `kRealFftSize / 4`. The case n = 2 needs a check because n/4 is zero there, but its only k reflects to 0 and never reaches the exchange. In the inverse direction, multiplying a zero sine by -1 stores negative zero at k = n/2. It compares equal to zero, so I accept it, but a test should not compare its bits with positive zero.

The choice has to be made at build time. `RealFft256_BuildTables` takes only the table pointer, and the speech detector calls it when it sets up its state, so a runtime argument would reach beyond this file. Making the direct method the default would also be wrong, because the exactness tests probably depend on the present low-order bits. The macro therefore defaults to 0.

Both variants can share one name and signature, taking `sign`, `n` and `count`, so `BuildDirection` needs no conditional of its own. The recurrence then forms `theta` itself from the same expression, `sign * 2.0 * kPi / n`, evaluated in the same order, so the default arithmetic is unchanged. Compiling only one of the two also avoids an unused function in the anonymous namespace. The direct variant calls sine and cosine once per pair, 191 pairs per direction, which is acceptable for tables that are built ahead of the transforms.

A test in a build with the option set should check that the n = 2 pair equals (-1, 0), the first n = 4 pair equals (0, 1) and the last forward split pair equals (0, 1). It should also check that the inverse sines are the negated forward sines. In a default build, the existing transform tests should pass as they stand. Tests that compare exact low-order bits may need a tolerance when the option is on, which still has to be checked.

@@ -1,20 +1,49 @@
 // The 256-point real transform of the speech detector: its twiddle tables,
 // and the radix-2 complex transform of 128 interleaved pairs and the split
 // step that turns it into the spectrum of 256 real samples (and back).
+//
+// Build option: REAL_FFT256_DIRECT_TWIDDLES = 1 evaluates each twiddle on its
+// own, exact at the quarter turns, as a reference for accuracy work. The
+// default, 0, keeps the recurrence; the two differ in the low-order bits.
 #include "speech/real_fft256.h"
 
 #include <cmath>
 
 #include "speech/real_fft256.inc"
 
+#ifndef REAL_FFT256_DIRECT_TWIDDLES
+#define REAL_FFT256_DIRECT_TWIDDLES 0
+#endif
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-// w_k = e^(i k theta) for k = 1 ... count by the recurrence
+#if REAL_FFT256_DIRECT_TWIDDLES
+
+// w_k = e^(sign 2 pi i k / n) for k = 1 ... count, with n a power of two and
+// count <= n / 2. Each k is folded into the first eighth of the circle in
+// integers, so that the multiples of a quarter turn come out exact.
+void FillTwiddles(double sign, int n, int count, float* pairs) {
+    for (int k = 1; k <= count; ++k) {
+        const bool mirrored = 4 * k > n;
+        const int folded = mirrored ? n / 2 - k : k;
+        const bool swapped = 8 * folded > n;
+        const double angle = 2.0 * kPi * (swapped ? n / 4 - folded : folded) / n;
+        const double c = swapped ? std::sin(angle) : std::cos(angle);
+        const double s = swapped ? std::cos(angle) : std::sin(angle);
+        pairs[2 * (k - 1)] = static_cast<float>(mirrored ? -c : c);
+        pairs[2 * (k - 1) + 1] = static_cast<float>(sign * s);
+    }
+}
+
+#else
+
+// w_k = e^(i k theta), theta = sign 2 pi / n, for k = 1 ... count by the recurrence
 // w_k = w_(k-1) + w_(k-1) (a + i b), a = -2 sin^2(theta / 2), b = sin(theta),
 // carried in double and stored as float pairs.
-void TwiddleRecurrence(double theta, int count, float* pairs) {
+void FillTwiddles(double sign, int n, int count, float* pairs) {
+    const double theta = sign * 2.0 * kPi / n;
     const double half_sine = std::sin(0.5 * theta);
     const double a = -2.0 * half_sine * half_sine;
     const double b = std::sin(theta);
@@ -29,10 +58,12 @@
     }
 }
 
+#endif  // REAL_FFT256_DIRECT_TWIDDLES
+
 void BuildDirection(double sign, RealFft256Twiddles* twiddles) {
     for (int n = 2; n <= kComplexFftSize; n *= 2)
-        TwiddleRecurrence(sign * 2.0 * kPi / n, n / 2, twiddles->stage + 2 * (n / 2 - 1));
-    TwiddleRecurrence(sign * 2.0 * kPi / kRealFftSize, kRealFftSize / 4, twiddles->split);
+        FillTwiddles(sign, n, n / 2, twiddles->stage + 2 * (n / 2 - 1));
+    FillTwiddles(sign, kRealFftSize, kRealFftSize / 4, twiddles->split);
 }
 
 // The kernels for this processor's instruction set.
